The main window states some facts more than once. The three status bitmaps are listed by hand both when the window opens and when it is destroyed, so a new picture could easily be loaded but not released. The keyboard guard on "Stop flashing" casts the same event twice and hands unrelated events on to the base class from two separate exits, which hides what it actually intercepts. Have the set of bitmaps and the guard's pass-through rule each stated once. What the operator sees, the pictures and the key handling must stay exactly as they are.

OnInitDialog fills m_hBmpSuccess, m_hBmpFailure and m_hBmpBusy from IDB_SUCCESS, IDB_FAILURE and IDB_BUSY, and OnDestroy assigns an empty QPixmap to the same three fields. The two lists agree today, so there is no defect to fix. They agree only because somebody keeps them in step, though, and nothing in the code connects them. If a fourth status picture were loaded but forgotten in OnDestroy, it would simply stay alive longer than the others, and nobody would be told.

eventFilter has a different kind of repetition. It first rejects events that are not key presses, events for other widgets, and events that arrive while no run is going on. Then it casts the event to read the key and rejects every key other than Space, Return and Enter, with a second, identical call to CDialog::eventFilter. After that it casts the event again to ask isAutoRepeat. The real rule is a single one: a key press that would push the button, on Stop, during a run, is taken here, and everything else goes to the base class. That rule is currently spread over two conditions.

For the bitmaps I want one constant table that pairs each field with its resource id, and both functions walk it. Pointers to members fit well here, because the fields are public members of CFlashToolDlg and keep their names and types. Replacing them with an array member would be tidier in isolation, but it would change the class declaration and break any code that uses the fields by name, as the SetImage call right after the loading does with m_hBmpSuccess.

For the guard I want a small file-local function that takes the event and returns it as a const QKeyEvent when it is a press of Space, Return or Enter, and null otherwise. The event type is checked before the cast, so the cast is as safe as it is now. eventFilter then needs one condition with one call to the base class, and it asks the returned pointer about isAutoRepeat. Joining the two present conditions into one long expression would also leave a single exit, but it would need the cast inside that expression for each key comparison. Making the function a private member would touch the header for something that needs no state of the window.

Two example keys show that the result holds. Suppose the A key is pressed on Stop during a run. Today the first condition lets it through, the key comparison rejects it, and CDialog::eventFilter gets it. With the helper, the result is null and CDialog::eventFilter gets it from the only forwarding exit. Now suppose Space is pressed, and it is not an auto-repeat. Both forms ask kStopRunByKey, call OnStopFlashing only if the answer is yes and RunGoingOn still holds, and return true. A repeated Space returns true without a question in both forms.

The one internal difference is the order of the checks. Today the widget lookup and the first RunGoingOn come before the key comparison, and afterwards they come after it, so a press of A no longer reaches them. RunGoingOn is a const query of the run's state and GetDlgItem is a const lookup, so skipping them for an unrelated key should change nothing that anyone can observe. The second RunGoingOn, after the question, has to stay: the run may end while the box is open, and stopping it then would be wrong.

The bitmap order also stays success, failure, busy, and the loading still finishes before SetImage shows the success picture. In OnDestroy, the release still comes after EndRun and SaveImagePathSetting. That order matters because the worker uses this object until EndRun is through.

A test should pin down that all three pixmaps are non-null after the window is created and null after it is destroyed. For the guard, it should send Space, Return and Enter to Stop during a run and check that each one asks. It should also check that an auto-repeated press is swallowed without a question, and that another key, a key release, or a press without a run is passed on. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,35 @@
 #include "UiTexts.h"
 
 namespace morvak {
+
+namespace {
+
+// The status bitmaps the window holds from its opening to its end: the field
+// of each and the resource it is loaded from.
+struct StatusBitmap {
+  QPixmap CFlashToolDlg::*field;
+  int id;
+};
+constexpr StatusBitmap kStatusBitmaps[] = {
+    {&CFlashToolDlg::m_hBmpSuccess, IDB_SUCCESS},
+    {&CFlashToolDlg::m_hBmpFailure, IDB_FAILURE},
+    {&CFlashToolDlg::m_hBmpBusy, IDB_BUSY},
+};
+
+// `event` as a key press when it is one that pushes a focused button (Space,
+// Return, Enter); null for every other event.
+const QKeyEvent* ButtonKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return press;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CFlashToolDlg::CFlashToolDlg(QWidget* parent)
     : CDialog(MainDialogTemplate(DialogFont()), parent), FlashRun(static_cast<IRunEvents&>(*this)), m_hIcon(LoadAppIcon()) {
@@ -57,9 +86,7 @@
   EnableDlgItem(IDC_STOP_FLASHING, false);
   if (QWidget* stop = GetDlgItem(IDC_STOP_FLASHING)) stop->installEventFilter(this);
 
-  m_hBmpSuccess = LoadBitmapResource(IDB_SUCCESS);
-  m_hBmpFailure = LoadBitmapResource(IDB_FAILURE);
-  m_hBmpBusy = LoadBitmapResource(IDB_BUSY);
+  for (const StatusBitmap& bitmap : kStatusBitmaps) this->*bitmap.field = LoadBitmapResource(bitmap.id);
   SetImage(m_picStatus, m_hBmpSuccess);
   CheckDlgButton(IDC_ERASE_RESERVED, false);
 
@@ -73,9 +100,7 @@
   // Closing during a run ends the run first: the worker uses this object.
   EndRun();
   SaveImagePathSetting();
-  m_hBmpSuccess = QPixmap();
-  m_hBmpFailure = QPixmap();
-  m_hBmpBusy = QPixmap();
+  for (const StatusBitmap& bitmap : kStatusBitmaps) this->*bitmap.field = QPixmap();
 }
 
 void CFlashToolDlg::OnCommand(int id) {
@@ -101,14 +126,12 @@
 bool CFlashToolDlg::MayClose() { return !RunGoingOn() || AskYesNo(texts::kStopRunAndClose); }
 
 bool CFlashToolDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || watched != GetDlgItem(IDC_STOP_FLASHING) || !RunGoingOn())
+  const QKeyEvent* press = ButtonKeyPress(event);
+  if (press == nullptr || watched != GetDlgItem(IDC_STOP_FLASHING) || !RunGoingOn())
     return CDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return CDialog::eventFilter(watched, event);
   // Taken here, the press never reaches the button or the dialog: the button
   // is not pressed down, so its release clicks nothing either.
-  if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && AskYesNo(texts::kStopRunByKey) && RunGoingOn())
-    OnStopFlashing();
+  if (!press->isAutoRepeat() && AskYesNo(texts::kStopRunByKey) && RunGoingOn()) OnStopFlashing();
   return true;
 }
 
